Memory of finished shots is kept per thread for later shots, but the pool never gives anything back. One burst of shots holds its peak for the rest of the process, a thread that ends loses whatever it had collected, and deleting a shot can itself allocate. Clang address sanitizer builds also still reuse shot memory, although the comment promises otherwise.

Bound what a thread keeps, return it to the heap when the thread ends, and make deletion allocation-free. Ordinary reuse must continue, shots deleted very late in shutdown must still be freed safely, and Clang address sanitizer builds must stop pooling.

The pool behind KXBattleBullet's operator new and operator delete is a ShotMemory object per thread. It holds a vector of pairs, each with a block size and a vector of free blocks. take pops a block from the list of its size or goes to the heap, and give pushes the block back. The header promises that the steady turns of a battle allocate nothing, so recycling as such has to stay. What needs work is everything around it: how much is kept, for how long, and what the bookkeeping costs.

The first problem is that give has no limit. It is a bare push_back, and nothing in the class ever calls the global operator delete. If 1000 shots of one size are alive together on a thread and are then all deleted, 1000 blocks stay in the list. They stay there even if no later moment of the program has more than a handful of shots in flight.

The second problem is the end of a thread. ofThisThread creates the pool with new and stores only a pointer in thread_local storage, so no destructor runs when the thread ends. The pool, its vectors and every block in them become unreachable. On a main thread that hardly matters. If battles are also simulated on worker threads, which is probably possible since the pool is per thread at all, each worker that ends leaves its whole collection behind.

The comment on ofThisThread gives the reason for that leak, and the reason is sound: static destructors may delete shots after the thread's own thread_local objects are gone. Simply turning the pointer into a thread_local ShotMemory with a normal destructor would break exactly that case, because a late give would touch a destroyed vector. So I have to separate the state that must survive from the action that must happen at the end of the thread.

I do this by making the pool trivially destructible. It becomes a fixed array of piles plus a stage, with no owned containers, so its storage can be used as late as the present raw pointer can. A second small thread_local object, ThreadEnd, has the destructor that matters: it calls close, which returns the spare blocks and marks the pool as closed. After that, give sends every block straight to the heap, and take finds only empty piles and allocates from the heap as well.

There is a trap in where ThreadEnd is defined. If control passes through the definition of a function-local thread_local that has already been destroyed, the behaviour is undefined. Placing it directly in ofThisThread would therefore be wrong for the very calls this design is meant to protect. It lives in open instead, which ofThisThread calls only while the stage is kUnused. That happens once per thread, and a closed pool never goes back to that stage.

The third problem is that deletion can allocate. push_back grows its vector now and then, and a new size adds an entry to m_blocks. This happens inside an operator delete that is declared noexcept, so a failed allocation there ends the program. An intrusive list removes the question: while a block is spare, its first bytes hold a pointer to the next spare block. Reserving vector capacity up front would only move the allocation to another moment.

The intrusive link needs room, so a static_assert states that a KXBattleBullet is at least as large as a SpareBlock. Derived shots are never smaller than their base, so one assertion covers them. A second assertion holds ShotMemory to being trivially destructible, because somebody adding a vector to it later would silently bring back the shutdown problem. The null check in operator delete stays necessary, but its comment needs a new reason: push would now write the link through the null pointer.

For the limit I take 256 spare blocks per size and thread. In the example with 1000 shots, the present lines keep 1000 blocks for good. The new lines keep 256, pass 744 to the heap at once, and return the remaining 256 when the thread ends. The price is that a second burst of 1000 takes 744 blocks from the heap again. I accept that, because such a burst is hardly a steady turn, and a smaller group of shots is still served entirely from the pile.

The ordinary case stays as it is now. If a thread makes a shot, deletes it and makes another of the same size, the first take goes to the heap, give puts the block on top of its pile, and the second take returns the same block. Both versions hand out the most recently freed block first. If 40 shots are deleted and the thread then ends, the present pool strands 40 blocks, while the new one returns all 40.

Sizes need a fixed table too, since a growing one would allocate. I allow eight sizes, and pileOf assigns an unused pile to the first size that asks for it. Two shot classes are declared in the header, so eight leaves ample room for derived ones. A ninth size would not fail: pileOf answers null, and both take and give then use the heap. That fallback is safe because every block comes from the global operator new individually, whichever route it later takes.

A shared store between threads, guarded by a mutex, would be the more ambitious alternative. It could pass blocks from a thread that only deletes to one that only creates. I see no need for that: it brings locking into a path meant to be cheap, and the limit already stops a deleting thread from collecting without bound. A block given on another thread than the one that took it simply joins that thread's pile, as it does today.

The last gap is in the sanitizer switch. The comment above ShotMemory says that sanitizer builds give every shot its own memory, but only __SANITIZE_ADDRESS__ is tested. GCC defines that macro, while Clang has traditionally announced the sanitizer through __has_feature, so a Clang build can keep recycling and hide a stale use of a shot. I test both, together with the hardware-assisted variant of the address sanitizer. One consequence has to be checked: a test that counts allocations would see one per shot in such a Clang build, as it already would under GCC.

Tests should pin down the observable parts in a build that recycles. A shot deleted and followed by one of the same type should reuse the block. With a counting global allocator, deleting shots should cause no allocation, deleting more than 256 together should release the excess, and a joined thread should have released what it kept. Nothing in flight, damage or freezing is involved, so the battle results should be the same as before.

@@ -5,12 +5,17 @@
  * tests for a hit and deals damage through the virtual applyDamage methods, crediting the owner. A
  * plain shot hits and finishes in the same turn, while the ice ball stays in the hit phase until
  * its freeze has run out.
+ *
+ * Shots are made and deleted every few turns, so each thread keeps a limited number of their memory
+ * blocks for its next shots and gives them back to the heap when it ends.
  */
 #include "Battle/Sim/KXBattleBullet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "Battle/Sim/KXBattleFieldProtocol.h"
@@ -26,45 +31,132 @@
 
 namespace {
 
-// The memory of finished shots by size, for the next shots of that size. Sanitizer builds give every shot its own
-// memory, so that a shot used after it was freed is still caught.
+// At most this many spare blocks of one size stay with a thread. What a burst of shots leaves beyond them goes back
+// to the heap.
+constexpr int kSparePerSize = 256;
+
+// The number of shot sizes a thread keeps blocks for. Shots of any further size come from the heap and go back to it.
+constexpr std::size_t kShotSizes = 8;
+
+// What a block holds while no shot lives in it. The link lies in the block itself, so that keeping a block
+// allocates nothing.
+struct SpareBlock {
+    SpareBlock* next;
+};
+
+// The spare blocks of one size. The block given last is taken first, as it is the likeliest to be in the cache.
+struct SparePile {
+    // 0 until the pile is assigned to a shot size.
+    std::size_t size = 0;
+    SpareBlock* top = nullptr;
+    int count = 0;
+
+    bool isEmpty() const { return top == nullptr; }
+    bool isFull() const { return count >= kSparePerSize; }
+
+    // The block must have been allocated with the size of this pile.
+    void push(void* memory) noexcept {
+        top = ::new (memory) SpareBlock{top};
+        ++count;
+    }
+
+    // Only for a pile that is not empty.
+    void* pop() noexcept {
+        SpareBlock* block = top;
+        top = block->next;
+        --count;
+        return block;
+    }
+};
+
+// The memory of finished shots by size, for the next shots of that size on the same thread. Every block comes from the
+// global operator new on its own, so any of them can go back to the heap at any time. Address sanitizer builds give
+// every shot its own memory, so that a shot used after it was freed is still caught.
 class ShotMemory {
 public:
     void* take(std::size_t size) {
-        std::vector<void*>& blocks = blocksOf(size);
-        if (blocks.empty()) {
+        SparePile* pile = pileOf(size);
+        if (pile == nullptr || pile->isEmpty()) {
             return ::operator new(size);
         }
-        void* memory = blocks.back();
-        blocks.pop_back();
+        return pile->pop();
+    }
+
+    // The block stays with the freeing thread while its pile has room. The size must be the one it
+    // was taken with, or a later take could hand out too small a block.
+    void give(void* memory, std::size_t size) noexcept {
+        SparePile* pile = m_stage == kClosed ? nullptr : pileOf(size);
+        if (pile == nullptr || pile->isFull()) {
+            ::operator delete(memory);
+            return;
+        }
+        pile->push(memory);
+    }
+
+    // Shots may be freed by static destructors after the thread's own are done. The pool therefore
+    // has no destructor to run: it stays usable, and once closed it passes everything to the heap.
+    static ShotMemory& ofThisThread() {
+        thread_local ShotMemory memory;
+        if (memory.m_stage == kUnused) {
+            memory.open();
+        }
         return memory;
     }
-    // The block stays in the freeing thread's list and does not go back to the heap. The size must
-    // be the one it was taken with, or a later take could hand out too small a block.
-    void give(void* memory, std::size_t size) { blocksOf(size).push_back(memory); }
-
-    // Kept for the thread's life: shots may be freed by static destructors after the thread's own are done.
-    static ShotMemory& ofThisThread() {
-        thread_local ShotMemory* memory = new ShotMemory();
-        return *memory;
-    }
 
 private:
-    // Adding a list for a new size may move the other lists, so the returned reference holds only
-    // until the next new size; take and give use it at once.
-    std::vector<void*>& blocksOf(std::size_t size) {
-        for (auto& [blockSize, blocks] : m_blocks) {
-            if (blockSize == size) {
-                return blocks;
+    enum Stage { kUnused, kOpen, kClosed };
+
+    // Closes the pool when the thread ends.
+    struct ThreadEnd {
+        ShotMemory& memory;
+        ~ThreadEnd() { memory.close(); }
+    };
+
+    // Runs once per thread. The ThreadEnd must not be defined in ofThisThread, which is still called
+    // after the ThreadEnd has been destroyed.
+    void open() {
+        m_stage = kOpen;
+        thread_local const ThreadEnd threadEnd{*this};
+    }
+
+    // Empties the piles for good: from here on give keeps nothing, so take finds nothing either.
+    void close() noexcept {
+        m_stage = kClosed;
+        for (SparePile& pile : m_piles) {
+            while (!pile.isEmpty()) {
+                ::operator delete(pile.pop());
             }
         }
-        return m_blocks.emplace_back(size, std::vector<void*>()).second;
-    }
-
-    std::vector<std::pair<std::size_t, std::vector<void*>>> m_blocks;
+    }
+
+    // The pile of that size, which may be one assigned to it just now; null when every pile already
+    // belongs to another size.
+    SparePile* pileOf(std::size_t size) noexcept {
+        for (SparePile& pile : m_piles) {
+            if (pile.size == 0) {
+                pile.size = size;
+            }
+            if (pile.size == size) {
+                return &pile;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<SparePile, kShotSizes> m_piles{};
+    Stage m_stage = kUnused;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces the address sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define KX_SHOTS_OWN_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KX_SHOTS_OWN_MEMORY 1
+#endif
+#endif
+
+#if defined(KX_SHOTS_OWN_MEMORY)
 constexpr bool kKeepShotMemory = false;
 #else
 constexpr bool kKeepShotMemory = true;
@@ -72,12 +164,17 @@
 
 }  // namespace
 
+// Derived shots are at least as large as the base, so this covers them too.
+static_assert(sizeof(KXBattleBullet) >= sizeof(SpareBlock), "a spare shot block must have room for its link");
+static_assert(std::is_trivially_destructible_v<ShotMemory>,
+              "static destructors may free shots after the thread's own destructors are done");
+
 void* KXBattleBullet::operator new(std::size_t size) {
     return kKeepShotMemory ? ShotMemory::ofThisThread().take(size) : ::operator new(size);
 }
 
 void KXBattleBullet::operator delete(void* memory, std::size_t size) noexcept {
-    // A null kept in the pool would come back from take as the memory of a later shot.
+    // The pool writes its link into the block it is given, so a null must not reach it.
     if (memory == nullptr) {
         return;
     }
